The failure tests for durable saves use one kind of target: an existing file that the helper is given by its own path. Nothing checks what a failed commit leaves when the target is reached through a symlink, or when there is no old file yet. The failed directory sync test also accepts a sync logged before the file was put in place.

Cover linked and new targets in both failure tests. For writeSaveFile, also cover a link to a file that does not exist yet, including in the successful save test. Links must still lead to the same file afterwards, and a failed commit must leave no stray files. Row names of the directory sync failure test may change.

The two failure tests call makeTarget with fixed arguments, false for throughSymlink and true for existing. Each of their rows therefore saves over an old file that is named directly. The successful save test already varies both values, so the fixture can build the other targets. The failure tests just never ask for them.

The missing targets are the ones where a failed commit has more to get wrong. Through a link there are two directories and two things to preserve: the file's old content and the link itself. With no old file, the right result of a failure is that the file still does not exist, which a comparison with previousContent cannot express.

The directory sync failure test has a second weakness. It only asks whether the log contains the fsync-dir line, at any position. Its own comment says that the rename has happened by the time the sync fails, but nothing checks that order. The successful save test does check it, by searching for the sync after the last rename or link line.

Take a replaced index with a log of two lines, the fsync-dir line at index 0 and the rename line at index 1. Today run.log.contains finds the sync line and the check passes. With the ordered search the file is placed at index 1, the search starts at index 2, indexOf gives -1, and the test fails with the log in its message. With the two lines the other way round, the file is placed at index 0, the sync is found at index 1, and both forms pass.

I move that ordered search into a function, missingDirectorySync, and use it in both tests. Copying the std::max expression would also work, but its reasoning about -1 and about links versus renames is subtle enough to keep in one place. The function returns a text instead of using QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the test would carry on. An empty text means that the sync is there.

The directory sync failure test should cover the same saves as the successful one, since a failing directory sync must not change the outcome. Its data function therefore calls directorySyncedAfterRename_data directly, so the two lists cannot drift apart. The price is that its rows writeSaveFile and ScriptsJsParser::save become the "replacing" rows of the shared list, which matters only to someone who selects a row by name.

A dangling link needs care. SaveFile is documented to follow one to where the file would be created, so writeSaveFile should create real.js in the other directory and keep the link. An index is different: ScriptsJsParser loads the file before it saves, and readFile treats a dangling link as a failure to open, not as a missing file. The run would stop before any commit, so I add that row for the write mode alone and say why beside it.

For the failed commit I cross the two modes, the two failing calls and the two ways of reaching an existing file, which gives eight rows. The four present rows keep their names, because the suffix is empty for a direct path. Two more rows cover a new file in each mode and one covers the dangling link, so there are eleven in all.

The three rows without an old file fail only fdatasync. The comment in the successful save's data says that a new file is linked into place and an existing one renamed over. A broken rename would probably never be reached for a new file, and the save would then succeed. Failing the link call would be the natural counterpart, but whether the shim accepts that name still has to be checked, so I do not rely on it.

The write mode with fdatasync failing and a dangling link shows the new expectations. The helper must exit with 1 and name the path in root/scripts, because messages use the path as the caller passed it. The elsewhere directory must list nothing, and root/scripts must list only file.js, the link. Under the present data this combination never runs. With the same failure and an old file behind the link, elsewhere must list just real.js, and reading through the link must give previousContent.

The leftover check has to look in the right directory. A temporary file is created beside the file that the link leads to, so listing the link's directory alone would miss it. I list the directory of realPath in each row and, for a linked target, the directory of the link as well. The filters stay Files, Hidden and System; System also matters because a dangling link is listed only with it.

The link check becomes stronger too. The successful save test asks only isSymLink, which a link recreated with another destination would satisfy. Comparing symLinkTarget with realPath covers both questions, because a path that is not a link gives an empty string and realPath is never empty. If makeTarget fails to create the link, the same comparison fails, so a linked row cannot quietly run as a direct one.

Content is still read by the given path in both failure tests. For a linked target that read goes through the link, so together with the comparison of the link's destination it shows where the content is. For a row without an old file I check that realPath does not exist, since contentOf on a missing file would return only its marker text for an unreadable file.

Two comments need mending along the way. The one in makeTarget says that the link dangles until the old file is created, which is no longer the whole story when no old file is requested. The one above the directory sync failure test speaks only of a rename and of old content, while a new file is linked into place and has none. The library and the helper need no change, because the new expectations follow from what SaveFile documents.

@@ -83,7 +83,7 @@
     if (throughSymlink) {
         // The link sits in root/scripts and the file in elsewhere, so the two directories differ
         // and syncing the link's directory can't pass for syncing the file's. The link dangles
-        // until the block below creates the file.
+        // until the block below creates the file, and stays dangling where no old file is asked for.
         target.realPath = base + QStringLiteral("/elsewhere/real.js");
         QFile::link(target.realPath, target.path);
     }
@@ -98,6 +98,33 @@
         : QStringList{
             QStringLiteral("index"), base + QStringLiteral("/root"), QStringLiteral("5"), QStringLiteral("1")};
     return target;
+}
+
+// The files in `directory`. Hidden and system entries are listed so that a leftover temporary file
+// shows up whatever its name; a dangling link is listed only as a system entry.
+QStringList filesIn(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Looks in a run's log for the directory sync that has to follow the file's move into place. Empty
+// when it is there, otherwise what is missing, with the log.
+QString missingDirectorySync(const QStringList& log, const Target& target)
+{
+    const QString wholeLog = log.join(QLatin1Char('\n'));
+    // lastIndexOf matches whole lines and gives -1 for none, so the maximum picks whichever call
+    // put the file in place. With a link at index 4 and no rename, max(-1, 4) is 4 and the sync is
+    // searched from 5.
+    const qsizetype placed = std::max(log.lastIndexOf(QStringLiteral("rename ") + target.realPath),
+        log.lastIndexOf(QStringLiteral("link ") + target.realPath));
+    if (placed < 0)
+        return QStringLiteral("no rename or link to \"%1\" in:\n%2").arg(target.realPath, wholeLog);
+    const QString syncLine = QStringLiteral("fsync-dir ") + QFileInfo(target.realPath).absolutePath();
+    // A sync logged before the rename does not count, as it can't cover the new directory entry. A
+    // missing line gives -1 and is reported too.
+    if (log.indexOf(syncLine, placed + 1) > placed)
+        return QString();
+    return QStringLiteral("no \"%1\" after the rename or link in:\n%2").arg(syncLine, wholeLog);
 }
 
 } // namespace
@@ -129,6 +156,9 @@
     QTest::newRow("ScriptsJsParser::save, replacing") << QStringLiteral("index") << false << true;
     QTest::newRow("writeSaveFile through a symlink") << QStringLiteral("write") << true << true;
     QTest::newRow("ScriptsJsParser::save through a symlink") << QStringLiteral("index") << true << true;
+    // The link leads to where the file is to be created. An index has no such row: it is loaded
+    // before it is saved, and to that load a dangling link is an error, not a missing file.
+    QTest::newRow("writeSaveFile through a dangling symlink") << QStringLiteral("write") << true << false;
 }
 
 void tst_DurableSave::directorySyncedAfterRename()
@@ -150,83 +180,106 @@
     QVERIFY(!content.isEmpty());
     QVERIFY(content != previousContent);
     // Renaming over the given path would replace the link with a regular file; the save has to go
-    // to what it points to.
+    // to what it points to. A path that is no link has an empty link target, which fails as well.
     if (throughSymlink)
-        QVERIFY(QFileInfo(target.path).isSymLink());
-
-    // lastIndexOf matches whole lines and gives -1 for none, so the maximum picks whichever call
-    // put the file in place. With a link at index 4 and no rename, max(-1, 4) is 4 and the sync is
-    // searched from 5.
-    const qsizetype renamed = std::max(run.log.lastIndexOf(QStringLiteral("rename ") + target.realPath),
-        run.log.lastIndexOf(QStringLiteral("link ") + target.realPath));
-    QVERIFY2(renamed >= 0, qPrintable(run.log.join(QLatin1Char('\n'))));
-    const QString syncLine = QStringLiteral("fsync-dir ") + QFileInfo(target.realPath).absolutePath();
-    // A sync logged before the rename does not count, as it can't cover the new directory entry. A
-    // missing line gives -1 and fails too.
-    QVERIFY2(run.log.indexOf(syncLine, renamed + 1) > renamed,
-        qPrintable(
-            QStringLiteral("no \"%1\" after the rename in:\n%2").arg(syncLine, run.log.join(QLatin1Char('\n')))));
+        QCOMPARE(QFileInfo(target.path).symLinkTarget(), target.realPath);
+
+    const QString missing = missingDirectorySync(run.log, target);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void tst_DurableSave::failedCommitKeepsTarget_data()
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("fail");
-    // Crosses both ways of saving with both failing calls, giving four rows such as "write, rename
-    // fails".
+    QTest::addColumn<bool>("throughSymlink");
+    QTest::addColumn<bool>("existing");
+    // Crosses both ways of saving with both failing calls and both ways to reach an old file, giving
+    // eight rows such as "write, rename fails" and "write, rename fails, through a symlink".
     for (const char* mode : {"write", "index"}) {
         for (const char* fail : {"fdatasync", "rename"}) {
-            QTest::addRow("%s, %s fails", mode, fail) << QString::fromLatin1(mode) << QString::fromLatin1(fail);
+            for (const bool throughSymlink : {false, true}) {
+                QTest::addRow("%s, %s fails%s", mode, fail, throughSymlink ? ", through a symlink" : "")
+                    << QString::fromLatin1(mode) << QString::fromLatin1(fail) << throughSymlink << true;
+            }
         }
     }
+    // Without an old file only the sync fails: a new file is linked into place, so a broken rename
+    // need not stop its save.
+    for (const char* mode : {"write", "index"}) {
+        QTest::addRow("%s, fdatasync fails, new file", mode)
+            << QString::fromLatin1(mode) << QStringLiteral("fdatasync") << false << false;
+    }
+    // For "write" alone, as an index behind a dangling link already fails to load.
+    QTest::newRow("write, fdatasync fails, through a dangling symlink")
+        << QStringLiteral("write") << QStringLiteral("fdatasync") << true << false;
 }
 
 void tst_DurableSave::failedCommitKeepsTarget()
 {
     QFETCH(QString, mode);
     QFETCH(QString, fail);
+    QFETCH(bool, throughSymlink);
+    QFETCH(bool, existing);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const Target target = makeTarget(dir, mode, false, true);
+    const Target target = makeTarget(dir, mode, throughSymlink, existing);
 
     const HelperRun run = runHelper(target.arguments, fail, dir.filePath(QStringLiteral("shim.log")));
     QCOMPARE(run.exitCode, 1);
+    // The message names the path as the helper was given it, also where the file lies behind a link.
     const QString expected = QStringLiteral("Commit on temporary save file '%1' failed: ").arg(target.path);
     QVERIFY2(run.errorOutput.startsWith(expected), qPrintable(run.errorOutput));
     // The system's text for EIO: the cause of the failed call must reach the message, not just the
     // fact that the commit failed.
     QVERIFY2(run.errorOutput.contains(QLatin1String("Input/output error")), qPrintable(run.errorOutput));
-    QCOMPARE(contentOf(target.path), previousContent);
-    // Hidden and system entries are listed so that a leftover temporary file shows up whatever its
-    // name. The shim log lies at the top of the temporary directory, outside this listing.
-    QCOMPARE(QDir(QFileInfo(target.path).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-        QStringList{QFileInfo(target.path).fileName()});
+    // The old content is read by the given path, so through the link where there is one. Where there
+    // was no old file, the failed save must not have made one.
+    if (existing)
+        QCOMPARE(contentOf(target.path), previousContent);
+    else
+        QVERIFY(!QFileInfo::exists(target.realPath));
+    // The temporary file stands beside the file itself, not beside a link to it, so this is where a
+    // leftover would lie. The shim log lies at the top of the temporary directory, outside the
+    // listings.
+    const QFileInfo file(target.realPath);
+    QCOMPARE(filesIn(file.absolutePath()), existing ? QStringList{file.fileName()} : QStringList());
+    if (throughSymlink) {
+        const QFileInfo link(target.path);
+        QCOMPARE(link.symLinkTarget(), target.realPath);
+        QCOMPARE(filesIn(link.absolutePath()), QStringList{link.fileName()});
+    }
 }
 
 void tst_DurableSave::failedDirectorySyncKeepsCommit_data()
 {
-    QTest::addColumn<QString>("mode");
-    QTest::newRow("writeSaveFile") << QStringLiteral("write");
-    QTest::newRow("ScriptsJsParser::save") << QStringLiteral("index");
-}
-
-// The rename has happened when the directory sync fails: reporting a failure
-// would tell the caller the old content is still there.
+    // The same saves: a failing directory sync must not change how any of them ends.
+    directorySyncedAfterRename_data();
+}
+
+// The file is in place, renamed or linked, when the directory sync fails:
+// reporting a failure would tell the caller that the target is unchanged.
 void tst_DurableSave::failedDirectorySyncKeepsCommit()
 {
     QFETCH(QString, mode);
+    QFETCH(bool, throughSymlink);
+    QFETCH(bool, existing);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const Target target = makeTarget(dir, mode, false, true);
+    const Target target = makeTarget(dir, mode, throughSymlink, existing);
 
     const HelperRun run
         = runHelper(target.arguments, QStringLiteral("fsync"), dir.filePath(QStringLiteral("shim.log")));
     QCOMPARE(run.errorOutput, QString());
     QCOMPARE(run.exitCode, 0);
-    // Proves that the directory sync was attempted; without this, a save that never syncs the
-    // directory would pass as well.
-    QVERIFY(run.log.contains(QStringLiteral("fsync-dir ") + QFileInfo(target.path).absolutePath()));
+    // Proves that the directory sync was attempted, and once the file was in place; without this, a
+    // save that never syncs the directory, or syncs it too early, would pass as well.
+    const QString missing = missingDirectorySync(run.log, target);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(QFileInfo::exists(target.path));
+    // With the link intact, the content read below is that of the file behind it.
+    if (throughSymlink)
+        QCOMPARE(QFileInfo(target.path).symLinkTarget(), target.realPath);
     const QByteArray content = contentOf(target.path);
     QVERIFY(!content.isEmpty());
     QVERIFY(content != previousContent);
